While a summary invoice's delivery-note movements are re-posted, the state on each movement's lock tells a later resumption which step was reached. Today a failed write of that state goes unnoticed: the reversal, or the change of the header's rate, goes ahead while the lock still tells the earlier step, and a resumption can then repeat work on stock already changed. Such a failure should stop the re-posting before that step, keep the lock row, and add an entry with the movement and the cause to the error list. Each failure should stop the work in one consistent way, with the present texts and results kept.

The state on a movement's lock is what makes this re-posting resumable. The comment on resuming says it directly: "0", "9" and "1" stand for the copy, "2" for the reversal with the amounts set, "4" for the rate. That only works if the state is on the row before the step it names begins. The code writes it in the right place, but it never asks whether the write succeeded.

The cause is in `statoLock`. It calls `RiscriviStatoLock` with messages turned off, drops the result and returns void. `RiscriviStatoLock` reports failure only through its return value and an optional `ErroreCorrente`, and does not raise. So with no message, no result and no exception, a refused write leaves no trace here, and the `catch` at the end of the function never learns of it.

Two writes matter for the stock. The first sets `StatiLock::MovimentoStorno` once the scratch lines have the invoice's amounts, just before the header is read and the reversal starts. The second sets `StatiLock::MovimentoCambio` just before the header's `Cambio` and `CambioDocOrig` are changed. In both cases the next step changes data that a resumption must know about.

Take movement 120 of 2024 whose lock holds "1" when another session changes the row, so that writing "2" fails with error 3197. Under the present lines the reversal runs anyway. If the run is then interrupted before the posting records a state of its own, the row still says "1", and a resumption starts from the copy. It probably copies a movement whose effect on the stock is already taken back, and then reverses it once more. Under the new lines the run stops with result 2 before the reversal, and the list gets an entry with number 3197. Its text starts with "Errore nella scrittura dello stato del lock, " and goes on with the movement's reference and the cause. The stock is untouched and the "1" on the row is still true.

The rate write is less dramatic but has the same flaw. If "4" is refused today, the header takes the invoice's rate while the row still says "2", so a resumption goes back to the reversal with a header that already has the new rate. The header is handed to the reversal, so its rate may well influence what is taken back, although that still has to be checked in the warehouse code. Stopping before `rs.Modifica` avoids the question, because the row says "2" and the header still has its old rate. That is the same situation as an interruption right after the reversal, which the resumption has to cope with anyway.

`statoLock` therefore has to return whether the row took the state, and pass the error on when the caller wants it. I compare the result with `BloccoPreso`, which is the only success value of the refresh form, so the concurrent and the generic failure both count as failures. The error parameter is optional, which lets the call for the invoice's own lock stay as it is.

I leave that call's behaviour alone on purpose. It runs before any movement is looked at, and the lock it writes belongs to the caller, who passes its key in. Making it a reason to stop would change what a caller gets in a case that has nothing to do with a movement being half reversed. The two writes on the movement's lock are the ones that protect stock.

Raising a `VbError` from `statoLock` would also stop the run, since the function has a `catch`. I decide against it for two reasons. The entry made there consists of the error's own description, so it would not say which movement stopped. It would also affect the invoice's lock unless I added a flag. Returning a bool and letting the step decide fits the neighbouring steps, which already check a result and leave with 2.

Adding these two stops makes another awkwardness worse. Every failure exit repeats three actions: `lasciaLock`, an `AccodaErroreAggFatt` call and `return 2`. The present lines spell this out for the lock, the copy, the header read, the missing header, the reversal, the posting and the `catch`. If one copy forgot `lasciaLock`, the recordset would stay open under a key nobody uses. I want one exit rather than nine copies of it.

A local lambda, `ferma`, suits this best. It needs `chiaveLock` and the member `AccodaErroreAggFatt`, and capturing by reference gives it both without touching the class declaration. It is defined before the `try`, so the `catch` can use it as well. It closes the lock's recordset first and appends the entry second, as the present exits do, and it returns 2 so that each failing step becomes a single `return ferma(...)`. A free function would need the object and the key passed every time, and a private method would need a change in the header.

A second lambda, `segna`, writes a state on the movement's lock and calls `ferma` when the write fails. The two steps then read alike, and the new text exists once. It returns a bool instead of the result code because on success the step simply continues. The entry uses `riferimento` for the movement and `conCausa` for the description, as the copy's failure does, so an error without a description should not leave a dangling colon.

The existing texts have to stay character for character, including the misspelt "coipia" in the copy's entry, because the list is shown to users and tests may compare it. For example, a movement 120 of 2024 whose header is gone gives number 0 and "Non trovo più la testata del movimento n°120 anno: 2024" both under the present lines and under the new ones. Building the text before `lasciaLock` runs, rather than after it, makes no difference: the texts come from local values and from the caught error, none of which the lock's recordset owns.

If the failed write leaves `chiaveLock` empty, `ferma` still works, because `lasciaLock` is already used on exits where the lock may never have been taken. When the connection is lost, the later statements would probably fail on their own, and the run now simply stops one step earlier with a clearer entry. The recordsets opened for the movement belong to `chiavi`, whose scope ends with the return, just as on the present exits.

A test should make the write of "2" fail, for instance by changing the lock row from a second connection inside a scripted copy step, and expect result 2, one new entry naming the movement, no call to `DisaggiornaMovimento` and the row still in the table. A second case should do the same for "4" from inside the scripted reversal, with an invoice rate that differs from the movement's, and expect the header's rate unchanged and no posting. The existing failure cases should pass as they are, which confirms that the shared exit keeps their texts, numbers and results.

@@ -31,10 +31,12 @@
     return LockProprio(utente, chiaveLock);
 }
 
-/// Rewrites the state of a lock held under chiave, without messages.
-void statoLock(const QString &stato, QString &chiave)
-{
-    RiscriviStatoLock(stato, chiave, {.descrizione = u"Il movimento"_s}, false);
+/// Rewrites the state of a lock held under chiave, without messages: false when the row did not
+/// take it, with the error in errore when given.
+bool statoLock(const QString &stato, QString &chiave, ErroreCorrente *errore = nullptr)
+{
+    return RiscriviStatoLock(stato, chiave, {.descrizione = u"Il movimento"_s}, false, errore)
+           == BloccoPreso;
 }
 
 /// Closes the lock's recordset without touching its row: the lock stays held.
@@ -112,6 +114,26 @@
     const UtilGenerali &u = UtilGenerali::istanza();
     MovimentiMagazzino &magazzino = MovimentiMagazzino::attivo();
     QString chiaveLock;
+
+    // The one way a failure stops the work: the movement's lock stays held for a resumption, the
+    // failure goes to the list, the later delivery notes are left as they are.
+    const auto ferma = [&](qint32 codice, const QString &testo) {
+        lasciaLock(chiaveLock);
+        AccodaErroreAggFatt(codice, testo);
+        return 2;
+    };
+    // Writes on the movement's lock the step about to start. A step must not start under a lock
+    // that tells an earlier one, as a resumption would repeat work done already: false when the
+    // state could not be written, the work then being stopped.
+    const auto segna = [&](const QString &stato, qint32 numero, qint16 anno) {
+        ErroreCorrente errore;
+        if (statoLock(stato, chiaveLock, &errore))
+            return true;
+        ferma(qint32(errore.numero), u"Errore nella scrittura dello stato del lock, "_s
+                                         + riferimento(numero, anno) + conCausa(errore));
+        return false;
+    };
+
     try {
         statoLock(StatiLock::FatturaBolle, psChiaveLockFat);
         if (rs.Vuoto(psRsBolle))
@@ -139,14 +161,11 @@
                 chiaveLock.clear();
                 continue;
             }
-            if (esito != BloccoPreso || !utenteDelMenu(utente, chiaveLock)) {
-                lasciaLock(chiaveLock);
-                AccodaErroreAggFatt(qint32(errore.numero),
-                                    u"Errore nella riapertura del recordset di lock, "_s
-                                        + riferimento(numero, anno) + u" in uso da "_s + utente
-                                        + u" : "_s + errore.descrizione);
-                return 2;
-            }
+            if (esito != BloccoPreso || !utenteDelMenu(utente, chiaveLock))
+                return ferma(qint32(errore.numero),
+                             u"Errore nella riapertura del recordset di lock, "_s
+                                 + riferimento(numero, anno) + u" in uso da "_s + utente
+                                 + u" : "_s + errore.descrizione);
 
             // Resuming: the state of the movement's lock tells the step it reached ("0", "9",
             // "1": the copy; "2": the reversal, the amounts set; "4": the rate; "B", "3": the
@@ -165,13 +184,10 @@
                 && !magazzino.CopiaMovInAppoggio(
                     anno, numero, u"MovMagDett"_s, u"MovMagDettApp"_s, u"MovMagLiv"_s,
                     u"MovMagLivApp"_s, u"MovMagMatr"_s, u"MovMagMatrApp"_s, u"MovMagRintraccia"_s,
-                    u"MovMagRintracciaApp"_s, 0, true, chiaveLock, &erroreCopia)) {
-                lasciaLock(chiaveLock);
-                AccodaErroreAggFatt(qint32(erroreCopia.numero),
-                                    u"Errore nella coipia dei movimenti nell'area d'appoggio, "_s
-                                        + riferimento(numero, anno) + conCausa(erroreCopia));
-                return 2;
-            }
+                    u"MovMagRintracciaApp"_s, 0, true, chiaveLock, &erroreCopia))
+                return ferma(qint32(erroreCopia.numero),
+                             u"Errore nella coipia dei movimenti nell'area d'appoggio, "_s
+                                 + riferimento(numero, anno) + conCausa(erroreCopia));
 
             ChiaviMovimento chiavi(rs);
             chiavi.dettApp = rs.Apri(db, db.chiaveAzienda(), QString(),
@@ -199,7 +215,10 @@
                     AggiornaImportiMovConAccum(chiavi.dettApp, chiavi.livApp, rs, psRsBolle);
                 else
                     AggiornaImportiMovSenzaAccum(chiavi.dettApp, chiavi.livApp, rs, psRsBolle);
-                statoLock(StatiLock::MovimentoStorno, chiaveLock);
+                // Stopped here, the movement still has its whole effect on the stock and its
+                // lock still tells the copy: a resumption starts again from there.
+                if (!segna(StatiLock::MovimentoStorno, numero, anno))
+                    return 2;
             }
 
             // The header is read before anything is reversed: a movement reversed without it
@@ -208,21 +227,14 @@
             ErroreCorrente erroreTestata;
             const qint32 lettura =
                 magazzino.LeggiTestataMovimento(anno, numero, rs, chiavi.testata, &erroreTestata);
-            if (lettura > 0 || chiavi.testata.isEmpty()) {
-                lasciaLock(chiaveLock);
-                AccodaErroreAggFatt(lettura,
-                                    u"Errore nella lettura della testata del movimento n°"_s
-                                        + QString::number(numero) + u" anno: "_s
-                                        + QString::number(anno) + conCausa(erroreTestata));
-                return 2;
-            }
-            if (rs.Vuoto(chiavi.testata)) {
-                lasciaLock(chiaveLock);
-                AccodaErroreAggFatt(0, u"Non trovo più la testata del movimento n°"_s
-                                           + QString::number(numero) + u" anno: "_s
-                                           + QString::number(anno));
-                return 2;
-            }
+            if (lettura > 0 || chiavi.testata.isEmpty())
+                return ferma(lettura, u"Errore nella lettura della testata del movimento n°"_s
+                                          + QString::number(numero) + u" anno: "_s
+                                          + QString::number(anno) + conCausa(erroreTestata));
+            if (rs.Vuoto(chiavi.testata))
+                return ferma(0, u"Non trovo più la testata del movimento n°"_s
+                                    + QString::number(numero) + u" anno: "_s
+                                    + QString::number(anno));
 
             // Both rates are read before the reversal, so that nothing but the header's write
             // stands between it and the posting.
@@ -240,17 +252,17 @@
                 const qint32 storno = magazzino.DisaggiornaMovimento(
                     anno, numero, rs, *righe, tipo, Variant(true), chiavi.testata, -1,
                     StatiLock::MovimentoStorno, modoErrore, &testo);
-                if (storno != 0) {
-                    lasciaLock(chiaveLock);
-                    AccodaErroreAggFatt(storno, testo.isEmpty() ? riferimento(numero, anno)
-                                                                      + u" non disaggiornato"_s
-                                                                : testo);
+                if (storno != 0)
+                    return ferma(storno, testo.isEmpty() ? riferimento(numero, anno)
+                                                               + u" non disaggiornato"_s
+                                                         : testo);
+            }
+
+            if (!registrazione && vb::Diverso(cambioMov, cambioFat)) {
+                // Stopped here, the header keeps the movement's own rate and the lock still
+                // tells the reversal.
+                if (!segna(StatiLock::MovimentoCambio, numero, anno))
                     return 2;
-                }
-            }
-
-            if (!registrazione && vb::Diverso(cambioMov, cambioFat)) {
-                statoLock(StatiLock::MovimentoCambio, chiaveLock);
                 rs.Modifica(chiavi.testata);
                 rs.ImpostaValore(chiavi.testata, u"MovMagTes.CambioDocOrig"_s, cambioMov);
                 rs.ImpostaValore(chiavi.testata, u"MovMagTes.Cambio"_s, cambioFat);
@@ -260,13 +272,10 @@
             QString testo;
             const qint32 esitoPosta = magazzino.AggiornaMovMagazzino(
                 anno, numero, true, false, chiaveLock, registrazione, &testo);
-            if (esitoPosta != 0) {
-                lasciaLock(chiaveLock);
-                AccodaErroreAggFatt(esitoPosta, testo.isEmpty() ? riferimento(numero, anno)
-                                                                      + u" non aggiornato"_s
-                                                                : testo);
-                return 2;
-            }
+            if (esitoPosta != 0)
+                return ferma(esitoPosta, testo.isEmpty() ? riferimento(numero, anno)
+                                                               + u" non aggiornato"_s
+                                                         : testo);
 
             chiavi.chiudi();
             SbloccaRecord(chiaveLock, -1);
@@ -274,8 +283,6 @@
         return 0;
     } catch (const VbError &e) {
         qCWarning(lcUpdates) << "AggiornaMovBolleCollegate:" << e.number() << e.description();
-        lasciaLock(chiaveLock);
-        AccodaErroreAggFatt(qint32(e.number()), e.description());
-        return 2;
+        return ferma(qint32(e.number()), e.description());
     }
 }
